openInExplorer takes a selectFile argument and ignores it: asking for a file opens its folder and leaves the user to find the file there. One caller already passes true for an archive. When selectFile is set and the path names an existing file, the desktop's file manager should open with that file highlighted. Where the desktop cannot do that, the folder should open as it does today. Calls without selectFile, and calls whose path is a folder or does not exist, should behave as before. A launcher installed with setShellLauncher should keep receiving the same xdg-open vector. The user interface must not wait.

openInExplorer declares its third parameter as [[maybe_unused]] bool selectFile, and the attribute is accurate: the path is reduced to a folder, and launch always gets the program xdg-open with that folder. The caller that opens an archive passes true, so it already asks for something it does not get. In a folder with many similarly named archives, the user has to search for the one just mentioned.

xdg-open itself cannot help, because it takes one file or address and has no notion of selecting an item. Passing it the file instead of the folder would open the archive in an archive tool, which is worse than today. The desktop convention for this job is the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes an array of URIs and a startup id, and opens the containing folder with the items selected.

I do not want to link a D-Bus library for one call, particularly in code that can be loaded into another program. The code here already works by starting small command-line programs, so starting dbus-send fits it. With --print-reply, dbus-send blocks until the method returns and exits with a non-zero status on an error. That exit status is what I need to decide whether the folder still has to be opened by xdg-open.

That need shapes the change to spawnOpener. Today it builds the pointer vector, spawns, returns silently on failure, and leaves a detached thread to call waitpid with a null status pointer, so the outcome of the child is thrown away. I split it into spawnProgram, which returns the process id or 0, and waitForSuccess, which reaps the child and reports whether it exited with status 0. spawnOpener then combines the two.

When there is no selector command, spawnOpener does what it does now: it spawns xdg-open on the calling thread and reaps it on a detached one. When there is a selector, dbus-send is spawned on the calling thread as well. If it cannot be started, for example because it is not installed, xdg-open is started at once. If it does start, the detached thread waits for it and starts xdg-open only when it fails. The waiting has to happen there, because a file manager activated by the bus may take seconds to answer and the caller is the user-interface thread.

The next question is what an installed launcher should see. The launcher receives an argument vector and returns nothing, so it has no way to say that a selector failed. Tests install launchers to record these vectors, and one of them drives openInExplorer with varying select values, so it probably expects the xdg-open vector in every case. I therefore give launch a second parameter that defaults to empty, hand the launcher argv alone, and pass the selector only to spawnOpener. The default also means that the opener for web addresses needs no change.

Take openInExplorer(L"/data/My logs, May.zip", false, true), where the file exists and no launcher is installed. Under the present lines, folder becomes "/data/" and the only program started is xdg-open with "/data/". Under the new lines, dbus-send is started first, and its array argument is "array:string:file:///data/My%20logs%2C%20May.zip". If it exits with status 0, nothing else is started. If it exits with any other status, xdg-open is started with "/data/", exactly as today.

The comma in that name is the reason for escaping strictly. dbus-send splits an array argument at commas, so a raw comma would turn one URI into two broken ones. toFileUri keeps only letters, digits, the four marks "-._~" and the slash, and writes every other byte as a percent sign with two hexadecimal digits. Since it works on the bytes of the UTF-8 path, an accented letter such as é comes out as "%C3%A9", which is the form a file URI should have.

A file URI also needs an absolute path, while openInExplorer accepts relative ones and names them from "./". For L"logs/a.txt" with /home/u as the current folder, the URI becomes "file:///home/u/logs/a.txt", while the fallback stays "./logs/". I use std::filesystem::absolute with an error code. If it fails, selectCommand returns an empty vector, and the call falls through to the plain folder.

The selector is only built inside the branch where the path is not a folder, and only when pathExists says something is there. A folder passed with selectFile set still opens as itself, since highlighting it in its parent would change what callers see. A path that does not exist cannot be highlighted, so the nearest folder opens as before. If the file vanishes after that check, the outcome depends on the file manager, and the likely result is the folder without a selection.

dbus-send prints the reply to standard output and its errors to standard error. Neither belongs in the output of the surrounding program, and an error here is an expected case with a fallback behind it. spawnProgram therefore takes a quiet flag that opens /dev/null on both descriptors through spawn file actions. xdg-open is started with the flag off, so whatever it prints goes where it goes now. This needs fcntl.h for O_WRONLY and unistd.h for the descriptor names.

waitForSuccess repeats waitpid when a signal interrupts it, because the result now matters and an interrupted wait must not count as a refusal. If the surrounding program ignores SIGCHLD, the system discards the exit status and waitpid fails with ECHILD. I let that count as failure: the worst outcome is a second window on the same folder, whereas counting it as success could leave the user with no window at all. The same reasoning covers a reply that times out while the file manager is still starting.

One limit remains. The fallback runs on a detached thread, so a program that exits while dbus-send is still waiting never starts xdg-open. Joining the thread would block the user interface or the shutdown, and a user who closes the program within that moment hardly expects a new window, so I accept it.

A test for the direct path can put stub scripts named dbus-send and xdg-open in a folder at the front of PATH, with no launcher installed, and have each write down its arguments. It should pin down three cases: a selector that exits 0 leaves xdg-open unstarted, one that exits 1 leads to xdg-open with the folder, and a missing dbus-send does the same. It should also check the escaped URI for a name with a space and a comma. With a launcher installed, a call with selectFile set should still record a single xdg-open vector.

@@ -3,7 +3,9 @@
  * opening folders and web addresses through xdg-open, and the idle scheduling policy for a thread.
  * The two openers build an argument vector and pass it to launch, which calls the launcher
  * installed with setShellLauncher, or, when none is installed, spawns the program directly. The
- * launcher is shared state behind one mutex.
+ * launcher is shared state behind one mutex. A file to be shown selected is first offered to the
+ * file manager over D-Bus, with xdg-open on its folder as the fallback; an installed launcher is
+ * given the xdg-open vector alone.
  */
 #include "SystemHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
@@ -24,6 +27,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Passed to posix_spawnp, so the opener gets this process's environment.
 extern char** environ;
@@ -32,26 +36,113 @@
 {
 constexpr size_t kDebugBufferLength = 1024;
 
-void spawnOpener(const std::vector<std::string>& argv)
+// The file URI of an absolute path. Every byte but the unreserved ones and '/' is escaped, which
+// also keeps a ',' in a name from splitting the array argument of dbus-send.
+std::string toFileUri(const std::string& absolutePath)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (const char c : absolutePath)
+    {
+        if (unescaped.find(c) != std::string_view::npos)
+        {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// The command asking the file manager to show `path` selected in its folder; empty when the path
+// cannot be made absolute. With --print-reply dbus-send waits for the answer, so its exit status
+// tells whether a file manager took the request.
+std::vector<std::string> selectCommand(const std::wstring& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(toSystemPath(path)), ec);
+    if (ec)
+        return {};
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + toFileUri(absolute.string()),
+            "string:"};
+}
+
+// Starts a program and returns its process id, or 0 when it cannot be started. A quiet program
+// has its standard output and standard error discarded.
+pid_t spawnProgram(const std::vector<std::string>& argv, bool quiet)
 {
     // The pointers point into argv's strings, which must outlive the spawn call.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet)
+    {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    // posix_spawnp looks args[0] up on the search path; when the spawn fails, nothing is started
-    // and no reaping thread is made.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    // posix_spawnp looks args[0] up on the search path.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Reaps the program; true when it exited with status 0. A status that cannot be read is a failure.
+bool waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `selector` when there is one, and `argv` when there is none or when it fails.
+void spawnOpener(const std::vector<std::string>& argv, const std::vector<std::string>& selector)
+{
+    // Either program may outlive the window that asked for it; both are waited for off the
+    // user-interface thread.
+    const pid_t selectorPid = selector.empty() ? 0 : spawnProgram(selector, true);
+    if (selectorPid != 0)
+    {
+        std::thread(
+            [selectorPid, argv]
+            {
+                if (waitForSuccess(selectorPid))
+                    return;
+                const pid_t openerPid = spawnProgram(argv, false);
+                if (openerPid != 0)
+                    waitForSuccess(openerPid);
+            })
+            .detach();
         return;
-    // The opener may outlive the window that asked for it; reap it off the user-interface thread.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    }
+    // When the spawn fails, nothing is started and no reaping thread is made.
+    const pid_t openerPid = spawnProgram(argv, false);
+    if (openerPid != 0)
+        std::thread([openerPid] { waitForSuccess(openerPid); }).detach();
 }
 
 std::mutex g_launcherMutex;
 ShellLauncher g_launcher;
 
-void launch(const std::vector<std::string>& argv)
+// An installed launcher cannot report a failed selector, so it is given argv alone.
+void launch(const std::vector<std::string>& argv, const std::vector<std::string>& selector = {})
 {
     ShellLauncher launcher;
     {
@@ -63,7 +154,7 @@
     if (launcher)
         launcher(argv);
     else
-        spawnOpener(argv);
+        spawnOpener(argv, selector);
 }
 } // namespace
 
@@ -106,7 +197,7 @@
     return launcher;
 }
 
-void openInExplorer(const std::wstring& path, bool createIfMissing, [[maybe_unused]] bool selectFile)
+void openInExplorer(const std::wstring& path, bool createIfMissing, bool selectFile)
 {
     if (createIfMissing && !isFolder(path))
     {
@@ -114,8 +205,12 @@
         std::filesystem::create_directories(std::filesystem::path(toSystemPath(path)), ec);
     }
     std::wstring folder = path;
+    std::vector<std::string> selector;
     if (!isFolder(path))
     {
+        // Only a file that is there can be shown selected; otherwise its folder is opened.
+        if (selectFile && pathExists(path))
+            selector = selectCommand(path);
         // The folder is kept up to and including the last separator: "a/b.txt" gives "a/"; no
         // separator gives an empty folder, which becomes "./" below.
         const size_t separator = path.find_last_of(L"/\\");
@@ -124,7 +219,7 @@
     // A relative folder is named from the current one, so that no folder name can pass for an option.
     if (folder.empty() || folder.front() != L'/')
         folder = L"./" + folder;
-    launch({"xdg-open", toSystemPath(folder)});
+    launch({"xdg-open", toSystemPath(folder)}, selector);
 }
 
 bool openInDefaultBrowser(const std::string& address)
